The tests check that a stalled task releases its locals, but not that its executor is still the current one at that moment. Cleanup code in a waiting task may rely on Executor::current(), so a test should pin this down for a stalled run.

Tracker appends its name to a log when it is destroyed, and the stalled case expects that log to be {"waiting"}. That proves the local was released, but says nothing about the state of the thread at the time. block_on takes ownership of the task after it sets the executor as current, precisely so that the drop happens while the executor is still current. This depends on the order of two local declarations, which a harmless-looking cleanup could swap.

If they were swapped, a task suspended at std::suspend_always would be destroyed after the previous executor had been restored. In a run that is not nested inside another, Executor::current() would then return null in the destructors of the task's locals. The log would still read {"waiting"}, so the present expectation would pass in both situations. What is missing is an observer that reads Executor::current() from inside a destructor.

I prefer a small separate struct, CurrentAtDrop, to an extra member on Tracker, whose users only care about names and order. It holds a pointer to the caller's variable and writes the current executor there when it is destroyed. The task has to be one that waits: a task that completes destroys its locals as its body ends, still within the run, so it would not exercise the drop. A stopping task is dropped as well, but it also writes a report to standard error that the test would have to capture, and waiting reaches the drop without that.

The test starts with seen as nullptr and expects RunStatus::stalled, then seen equal to &executor. A null seen therefore fails the test, whether the local was never destroyed or was destroyed too late. A final check that Executor::current() is nullptr confirms that the executor does not stay current once block_on has returned. The variable seen is declared outside the coroutine and outlives the run, so the destructor's write through the pointer is safe.

@@ -76,6 +76,12 @@
   ~Tracker() { log->push_back(name); }
 };
 
+// Records which executor is current at its destruction.
+struct CurrentAtDrop {
+  Executor** seen;
+  ~CurrentAtDrop() { *seen = Executor::current(); }
+};
+
 Task<> inner_stop(std::vector<std::string>& log) {
   Tracker inner{&log, "inner"};
   co_await abnormal_stop("test stop");
@@ -128,6 +134,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"waiting"});
 }
 
+Task<> wait_until_dropped(Executor*& seen) {
+  CurrentAtDrop local{&seen};
+  co_await std::suspend_always{};
+}
+
+TEST(executor, is_still_current_while_a_stalled_task_is_dropped) {
+  Executor executor = make_executor();
+  Executor* seen = nullptr;
+  EXPECT_EQ(executor.block_on(wait_until_dropped(seen)), RunStatus::stalled);
+  EXPECT_EQ(seen, &executor);
+  EXPECT_EQ(Executor::current(), nullptr);
+}
+
 // The name is taken by value so that the frame keeps its own copy; a reference to the caller's
 // temporary would dangle by the time the task starts.
 Task<> hold(std::vector<std::string>& log, std::string name) {
